The layer-order failure test can pass on evidence that does not prove its point. A check that never starts or is killed still counts as a non-zero status, a tree file that cannot be written goes unnoticed, and some expected report texts leave out part of the file's path or the layer it belongs to. A report that also blames permitted includes passes too. Please make the tests demand a real verdict on a tree that was really written, with the offending include fully named and permitted includes left out. Otherwise a broken check could look healthy.

The failure cases rest on two assertions: the status of the run is not 0, and the output holds the text in `c.expected`. Both are weaker than they look. The first accepts a run that never judged the tree, and the second accepts a report that names the file loosely or blames other files as well.

The status is the clearest problem. `Check` starts with `CheckRun run{-1, ""}` and returns it unchanged when `popen` gives a null pointer, and it stores -1 again when `WIFEXITED(status)` is false. Since -1 is not 0, `EXPECT_NE(0, run.status)` is satisfied. The command also goes through a shell, which by convention returns 126 when it cannot execute a command, 127 when it cannot find it, and 128 plus the signal number when a signal ends it. If the check prints its report and is then killed by signal 9, the shell may return 137, and today both assertions hold.

I want `Check` itself to record a failure in those situations, because every test that calls it needs a verdict before its own expectations mean anything. When `popen` fails, it will call `ADD_FAILURE` with the command and still return the -1 result. After `pclose`, a status below 0 or from 126 upwards is recorded as a failure along with the output. An ordinary failure status such as 1 is outside that range and goes on to the caller as before. I prefer this to demanding status 1 in the cases, since the exact non-zero value is a detail of the check that these tests need not fix.

`Write` has a similar gap. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. A clean-tree test is the most exposed, because a tree with missing files has nothing to object to and could pass without being examined. I will keep the stream in a variable, close it explicitly and assert that it is still good. Closing first matters because buffered text may only reach the disk at that point. `ASSERT_TRUE` works there because `Write` returns void; it leaves only `Write`, but the test is still marked as failed.

Next come the expected texts. The framework case looks for `profile.cpp:` without its folders, the game case looks for `game-startup.cpp:` in the same way, and the platform case for `app-shell.cpp:` also stops at `progs/framework/` without saying which layer the include comes from. A report line ending in `reaches progs/framework/ from include` would satisfy that last case now, although it attributes the file to the wrong layer. With the full text it fails, because the line must end in `from core/os-cores/linux-core`. The neighbouring cases already spell out the relative path and the layer, so the complete form follows the report's established format.

A complete line is still not enough if the report holds false accusations around it. Suppose it contains the right line for `progs/app/startup/game-startup.cpp` and another blaming `progs/app/game/game.h` for a permitted include. The present assertions only search for the right line, so they pass. I will list the files of the layered tree that have includes and require that none of them appears in the report followed by a colon and an include.

One exception is needed there. The framework case writes its offending include into `progs/framework/managers/profile.cpp`, which is also one of the listed files. The loop therefore skips a listed file when it equals `c.file`; otherwise the case would reject the very line it asks for.

That loop looks at other files, so it says nothing about permitted includes inside the offending file. A separate test covers this: it writes a `game-startup.cpp` that includes `managers/profile.h`, `app-shell.h` and `game/game.h`, in that order. The report must name `app-shell.h` and must not name the other two. Putting the bad include in the middle means that a check blaming the whole file, or whatever comes before or after the fault, is caught.

I considered comparing the entire output with an exact string, which would cover all of this at once. However, the output also includes standard error, and the check may print a heading or some context around its report. Searching for the full offending text and for the absence of permitted includes pins down what matters without fixing that surrounding wording. For the same reason I do not count how many times a line appears.

None of this asks for new behaviour from the check. The longer texts should hold because they follow the format of the complete cases, and the permitted includes should stay out of the report because the layered tree is built to obey the layers. If one of the new expectations fails, it most likely points to a real fault in the check or in the environment.

@@ -41,7 +41,10 @@
     void Write(const std::string &relative, const std::string &text) {
         fs::path path = fs::path(root_) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     // Every layer including what it stands on, a header beside its includer, and headers of the
     // system and the libraries that no layer holds.
@@ -63,14 +66,20 @@
                               "' 2>&1";
         CheckRun run{-1, ""};
         FILE *pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "could not start " << command;
             return run;
+        }
         char buffer[512];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, got);
         int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell gives 126 and up where the command could not run or a signal ended it; like -1,
+        // that is no verdict on the tree.
+        if (run.status < 0 || run.status >= 126)
+            ADD_FAILURE() << "no verdict, status " << run.status << ": " << run.output;
         return run;
     }
 
@@ -97,7 +106,8 @@
          "core/os-cores/linux-core"},
         {"the platform layer reaching the framework", "core/os-cores/linux-core/app-shell.cpp",
          "# include \"managers/profile.h\"\n",
-         "app-shell.cpp: # include \"managers/profile.h\" reaches progs/framework/"},
+         "core/os-cores/linux-core/app-shell.cpp: # include \"managers/profile.h\" reaches "
+         "progs/framework/ from core/os-cores/linux-core"},
         {"the portable core reaching the platform layer", "core/indie/bitmap.cpp",
          "#include \"app-shell.h\"\n",
          "core/indie/bitmap.cpp: #include \"app-shell.h\" reaches core/os-cores/linux-core/ from "
@@ -106,11 +116,21 @@
          "include/korva-math.h: #include \"bitmap.h\" reaches core/indie/ from include"},
         {"the framework reaching the game", "progs/framework/managers/profile.cpp",
          "#include \"game/game.h\"\n",
-         "profile.cpp: #include \"game/game.h\" reaches progs/app/ from progs/framework"},
+         "progs/framework/managers/profile.cpp: #include \"game/game.h\" reaches progs/app/ from "
+         "progs/framework"},
         {"the game, outside its entry point, reaching the platform layer",
          "progs/app/startup/game-startup.cpp", "#include \"app-shell.h\"\n",
-         "game-startup.cpp: #include \"app-shell.h\" reaches core/os-cores/linux-core/ from "
-         "progs/app"},
+         "progs/app/startup/game-startup.cpp: #include \"app-shell.h\" reaches "
+         "core/os-cores/linux-core/ from progs/app"},
+    };
+    // The files of the layered tree that include something, all of it allowed.
+    const char *const allowed_includers[] = {
+        "core/indie/bitmap.h",
+        "core/os-cores/linux-core/app-shell.h",
+        "progs/framework/managers/profile.h",
+        "progs/framework/managers/profile.cpp",
+        "progs/app/game/game.h",
+        "progs/app/startup/main.cpp",
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +140,29 @@
         CheckRun run = Check();
         EXPECT_NE(0, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.expected)) << run.output;
+        for (const char *includer : allowed_includers) {
+            if (std::string(c.file) == includer)
+                continue; // the case put its own include there
+            EXPECT_EQ(std::string::npos, run.output.find(std::string(includer) + ": #"))
+                << includer << " is blamed for an allowed include\n"
+                << run.output;
+        }
     }
 }
 
+TEST_F(LayerOrderTest, LeavesAllowedIncludesBesideTheFaultOutOfTheReport) {
+    WriteLayeredTree();
+    Write("progs/app/startup/game-startup.cpp",
+          "#include \"managers/profile.h\"\n#include \"app-shell.h\"\n#include \"game/game.h\"\n");
+    CheckRun run = Check();
+    EXPECT_NE(0, run.status) << run.output;
+    const std::string file = "progs/app/startup/game-startup.cpp: ";
+    EXPECT_NE(std::string::npos, run.output.find(file + "#include \"app-shell.h\" reaches "))
+        << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(file + "#include \"managers/profile.h\""))
+        << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find(file + "#include \"game/game.h\""))
+        << run.output;
+}
+
 } // namespace
